The tests for failing listings and lookups stop short in two ways. The first claims to fail each folder of the way in turn, yet it never fails the listing of the drive's own folder, where RA itself has to be found. What follows a failure is also barely checked: only c/ra gets a second run, and that run answers n. Please cover the drive's folder too. After each failed listing or lookup, also check that a run on a working host makes the confirmed undelete, so that a failure can never cost the user that message.

The file's opening comment states the rule: an I/O error during a listing or a lookup says nothing about whether a name is there. It must therefore never lead to a new file beside the real one or to a confirmed undelete that is silently dropped. I want the tests to hold the program to that rule over the whole path, and to check what the user has afterwards as well as what the failing run prints.

The first gap is in the list of folders. The comment above the first test ends with "Each folder of the way, in turn", but the array holds only "c/ra" and "c/ra/msgbase". The installation sets RA=C:\RA and drive C: is the directory c, which holds ra in lower case. So the first name the program has to resolve is RA inside c, and that is a listing nobody makes fail. A failure there hits a folder in the middle of the path, whereas a failure in c/ra first hits the final name CONFIG.RA.

The second gap is what happens after the failure. The usability test breaks only c/ra, then starts the tool on a terminal, answers n and waits for "No messages undeleted". That shows the configuration and the header file can be found again. It does not show that the header file can still be changed, and a failed listing of c/ra/msgbase is never followed by a second run at all. That folder is where an empty MSGHDR.BBS could come to shadow msghdr.bbs, just as an empty CONFIG.RA could shadow config.ra.

The third gap is the same one in the test of failing lookups. It ends once the utility log is empty and the header bytes equal before. That proves the failed undelete changed nothing, but not that the user can repeat it. The undelete is the reason the user runs the tool, so I want each kind of failure to be followed by one that succeeds.

I put the three folders into one array, kFoldersOfTheWay, and let both listing tests loop over it. A separate array in each test is how the present difference could arise: one test covers two folders and the other covers one. The strace arguments are also written out twice with the same content apart from the folder, so a small function, listingFailing, builds them for a given folder. Both tests then inject exactly the same fault.

The run on the working host goes into expectUndeleteOnceTheHostWorks, which both the listing test and the lookup test call. It uses runAnswering with y and strace arguments that only trace getdents64 and inject nothing. I prefer this to a second PtySession because runAnswering already feeds an answer from a file, expects exit status 0 and returns the output. The clean run's strace arguments then differ from those of a failing listing only in the missing fault and the missing -P folder filter, which also makes it a control for the injection.

For the header bytes I compare against withAttribute(before, 2, 0) and do not merely check that the file has changed. The tests write kLiveHeader and then kDeletedHeader, whose attribute is 1. A record is 187 bytes and the attribute stands at offset 24, so the only byte that may differ is the one at offset 211 of the 374-byte file, going from 1 to 0. A rewrite that damaged the live header or any other byte of the deleted one would fail the comparison. Since withAttribute comes from sample_headers.h, I include that header directly.

Take the folder "c" as an example. Under the present lines no iteration uses it, so a program that took the failed listing for a missing RA folder and printed "CONFIG.RA file missing." would pass. Under the new lines the first iteration fails every getdents64 on c. It then demands an unchanged drive, a failure report, and neither that message nor "No messages undeleted".

Take "c/ra/msgbase" in the usability test as the second example. At present this test never sees that folder. With the new lines the failing run answers n, the terminal session must reach "Undelete ?" and end with status 0, and the last run answers y. After that msghdr.bbs must equal before with the second record's attribute cleared, and the utility must have been called. If an empty MSGHDR.BBS had been left behind, the session would probably never ask its question.

I also add a check to the first test that the utility log is empty after the failing run. No undelete has been made at that point, so rebuilding the index would be wrong, and the lookup test already asks for the same thing. In the usability test I do not assert an empty log after the n session, because the lines I am working from do not settle that point. The nonempty log after the y run is enough there.

One detail needs care: the header file's name differs between the tests. lowerCaseNames renames it to msghdr.bbs, while the lookup test keeps MSGHDR.BBS. headerPath() always gives the upper-case name, so the helper takes the path relative to the installation and each caller passes the name that is really on disk. Otherwise readFile would return an empty text for the lower-case installation and the comparison would fail for the wrong reason.

I keep EIO as the only injected error and leave single failing calls alone, because how the program treats other error codes or a listing that breaks off halfway would have to be checked first. The program most likely resolves RA in c with the same code as the deeper names, so I expect the new folder to pass, but that is worth confirming with a run. Every existing check stays, including the terminal session that answers n, and each folder gets a fresh Installation, so that no iteration depends on the one before.

@@ -2,8 +2,9 @@
 // (a failing disk, a network share that drops) while a DOS name is
 // resolved. Such a failure says nothing about whether the name is there:
 // it must never count as "no such file", so no file is created beside the
-// real one and no confirmed undelete is silently passed over. The failing
-// calls are made by strace's fault injection on the real program.
+// real one and no confirmed undelete is silently passed over. Once the host
+// works again, the same undelete must go through. The failing calls are made
+// by strace's fault injection on the real program.
 
 #include <chrono>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "demo/installation.h"
 #include "tests/support/installation_fixture.h"
 #include "tests/support/pty_session.h"
+#include "tests/support/sample_headers.h"
 #include "tests/support/strace_runs.h"
 #include "tests/support/tree_snapshot.h"
 
@@ -33,22 +35,43 @@
   fs::rename(inst.headerPath(), inst.dir().path("c/ra/msgbase/msghdr.bbs"));
 }
 
-// Every listing of the installation's folder fails: nothing may be created
-// there, and the run must not say the configuration is missing while it is
-// on disk. Each folder of the way, in turn.
+// The folders on the way to the header file, the drive's own first. After
+// lowerCaseNames() each holds the next name in lower case only.
+constexpr const char* kFoldersOfTheWay[] = {"c", "c/ra", "c/ra/msgbase"};
+
+// strace's arguments that make every listing of `folder` fail.
+std::vector<std::string> listingFailing(Installation& inst, const std::string& folder) {
+  return {"-f", "-qq", "-o", "/dev/null", "-P", inst.dir().path(folder),
+          "-e", "trace=getdents64", "-e", "inject=getdents64:error=EIO"};
+}
+
+// Runs the tool answering y with no call failing: it must undelete the
+// second header of `headerFile` (relative to inst.dir()), which held
+// `before`, and change no other byte of it.
+void expectUndeleteOnceTheHostWorks(Installation& inst, const std::string& headerFile,
+                                    const std::string& before) {
+  const std::string output =
+      runAnswering(inst, "y", {"-f", "-qq", "-o", "/dev/null", "-e", "trace=getdents64"});
+  EXPECT_FALSE(std::regex_search(output, anyReport())) << output;
+  EXPECT_EQ(output.find("No messages undeleted"), std::string::npos) << output;
+  EXPECT_EQ(demo::readFile(inst.dir().path(headerFile)), withAttribute(before, 2, 0));
+  EXPECT_NE(inst.utilityLog(), "");
+}
+
+// Every listing of one folder fails: nothing may be created on the drive,
+// the utility must not run, and the run must not say the configuration is
+// missing while it is on disk. Each folder of the way, in turn.
 TEST(AttackNames, AFolderWhoseListingFailsGetsNoFileBesideTheRealOne) {
   if (!straceWorks()) GTEST_SKIP() << kNoStrace;
-  const char* folders[] = {"c/ra", "c/ra/msgbase"};
-  for (const char* folder : folders) {
+  for (const char* folder : kFoldersOfTheWay) {
     SCOPED_TRACE(folder);
     Installation inst;
     inst.writeHeaders({kLiveHeader, kDeletedHeader});
     lowerCaseNames(inst);
     const std::string before = demo::readFile(inst.dir().path("c/ra/msgbase/msghdr.bbs"));
     const TreeSnapshot drive = snapshotTree(inst.dir().path("c"));
-    const std::string output =
-        runAnswering(inst, "y", {"-f", "-qq", "-o", "/dev/null", "-P", inst.dir().path(folder),
-                                 "-e", "trace=getdents64", "-e", "inject=getdents64:error=EIO"});
+    const std::string output = runAnswering(inst, "y", listingFailing(inst, folder));
+    EXPECT_EQ(inst.utilityLog(), "");
     EXPECT_EQ(treeDifferences(drive, snapshotTree(inst.dir().path("c"))), "");
     EXPECT_EQ(demo::readFile(inst.dir().path("c/ra/msgbase/msghdr.bbs")), before);
     EXPECT_TRUE(std::regex_search(output, anyReport())) << output;
@@ -57,21 +80,25 @@
   }
 }
 
-// A second run after such a failure must still find the real configuration:
-// the failure left no empty CONFIG.RA that now shadows config.ra.
+// The runs after such a failure must still find the real configuration and
+// header file, and undelete in the latter: the failure left no empty
+// CONFIG.RA or MSGHDR.BBS that now shadows the one in lower case.
 TEST(AttackNames, AFailedListingLeavesTheInstallationUsable) {
   if (!straceWorks()) GTEST_SKIP() << kNoStrace;
-  Installation inst;
-  inst.writeHeaders({kLiveHeader, kDeletedHeader});
-  lowerCaseNames(inst);
-  runAnswering(inst, "n",
-               {"-f", "-qq", "-o", "/dev/null", "-P", inst.dir().path("c/ra"), "-e",
-                "trace=getdents64", "-e", "inject=getdents64:error=EIO"});
-  PtySession s(inst.toolOptions());
-  ASSERT_TRUE(s.waitForText("Undelete ?")) << s.screenText();
-  s.send("n");
-  EXPECT_TRUE(s.waitForText("No messages undeleted")) << s.screenText();
-  EXPECT_EQ(s.waitExit(), 0);
+  for (const char* folder : kFoldersOfTheWay) {
+    SCOPED_TRACE(folder);
+    Installation inst;
+    inst.writeHeaders({kLiveHeader, kDeletedHeader});
+    const std::string before = inst.headerBytes();
+    lowerCaseNames(inst);
+    runAnswering(inst, "n", listingFailing(inst, folder));
+    PtySession s(inst.toolOptions());
+    ASSERT_TRUE(s.waitForText("Undelete ?")) << s.screenText();
+    s.send("n");
+    EXPECT_TRUE(s.waitForText("No messages undeleted")) << s.screenText();
+    EXPECT_EQ(s.waitExit(), 0);
+    expectUndeleteOnceTheHostWorks(inst, "c/ra/msgbase/msghdr.bbs", before);
+  }
 }
 
 // A name lookup after a y fails with an I/O error: the drive's folder, or
@@ -105,6 +132,7 @@
     EXPECT_EQ(output.find("No messages undeleted"), std::string::npos) << output;
     EXPECT_EQ(inst.utilityLog(), "");
     EXPECT_EQ(inst.headerBytes(), before);
+    expectUndeleteOnceTheHostWorks(inst, "c/ra/msgbase/MSGHDR.BBS", before);
   }
 }
 
